The example's allocator keeps only overall totals: blocks allocated, blocks freed, bytes live and the peak of those bytes. When something leaks, these totals give no hint which kind of block was left behind, and they say nothing about the sizes a run asks for. Add an `--alloc-stats` flag that prints, after both orchestrators are destroyed, how many blocks were allocated in each size range, the most held at once, and the blocks and bytes left. The flag takes no value, and giving it one is bad usage. Without it, a run should count and print as it does today.

`ExAlloc` and `ExFree` count blocks so that a leak can be seen, but every counter they touch is a total in `g_run.cnt`. On a successful allocation, `ExAlloc` adds the requested size to `liveBytes` and may raise `peakBytes`, and `ExFree` subtracts `h->size` again. If the run ends with `liveBytes` at 100, I know that 100 bytes are missing, and `allocs` minus `frees` tells me in how many blocks, but if there are several I do not know their sizes. I also cannot tell how many blocks of that kind existed in the first place.

The information needed for a better answer is already at hand. `ExAlloc` receives the size, and the header in front of each block keeps it, so `ExFree` can read it back. No new field is needed in `ExAllocHdr`, and the alignment that the union guarantees is not affected. What is missing is a set of counters split by size and a way to print them.

I use power-of-two size classes instead of one counter per exact size. Exact sizes would need a table that grows at run time and a lock around it, because the allocator is called from more than one thread. With fixed classes, a small static array of atomics is enough. The first class takes requests of up to 16 bytes, each following class doubles the bound up to 16384, and a twelfth class takes everything larger. The upper bound matches `EX_MAX_BODY`, so I expect most blocks of a run to land in a bounded class.

The boundaries deserve care. `ExClassOf` moves on only while the size is greater than the current bound, so 16 bytes stay in the first class and 17 bytes go to the class of up to 32. A request of 16384 bytes lands in the last bounded class, and one of 16385 bytes lands in the open-ended one. A request of 0 bytes counts in the first class. The loop stops at the last index before it shifts again, so the shift never goes beyond 10 places and cannot overflow 32 bits.

A class bound alone is a coarse hint, so each class also keeps the number of bytes still held. If a class shows one block left and 100 bytes left, the leaked block was exactly 100 bytes long. If several equal blocks leak, dividing the bytes by the blocks gives their size. That is usually enough to tell a merged record from an unpack buffer, since `module.c` takes its unpack output from `ExAlloc` as a count times a record size.

Take three requests of 100 bytes that are live together and one of 12288 bytes, and suppose that one 100-byte block is never freed. Under the present code, `liveBytes` ends at 100, `peakBytes` reaches 12588 if all four blocks overlap, `allocs` ends one above `frees`, and nothing more can be said. With the flag, the row for up to 128 bytes shows 3 allocated, 3 held at most, 1 left and 100 bytes left. The row for up to 16384 bytes shows 1 allocated, 1 held at most, and zero in both left columns.

The peak per class needs the same raise-only compare-exchange loop that `peakBytes` uses now. Rather than write that loop a second time, I move it into `ExRaisePeak`, which takes the counter and the new live value. The logic is the same: a failed exchange reloads the stored value, and the loop ends once our value is stored or a value at least as high is already there. `peakBytes` therefore gets the same result as before.

The counting is conditional on the flag. Both functions probably run for every merged record, and a few more atomic operations on shared counters would slow down a run that never prints them. The flag is set during parsing, before `main` creates the orchestrators, and nothing changes it later. An allocation and its matching free therefore see the same setting, and the held counts cannot drift because only one half was counted. In `ExAlloc` the counting happens before the pointer is returned, so no free can be counted ahead of its allocation.

The setting would sit naturally in `ExOptions` beside the other options, but that structure is declared in `example.h`, and no other part of the program needs this value. A file-level static next to the class counters keeps the feature where the allocator is. Static storage also starts at zero, so the flag is off by default and the counters need no initialisation.

Parsing needs its own handling, because the general path expects a value and takes the next argument when there is no '='. Run through that path, `--alloc-stats --keys 100` would swallow `--keys`. I therefore recognise the bare flag early, right after the help test, and continue with the next argument. At present the name falls through to the final `else`, is reported as an unknown option and returns 2.

That leaves the form with '=', for instance `--alloc-stats=1`, which does not match the early test and reaches the chain of names. Calling it unknown there would be misleading, since the usage text lists the option. I add a branch which says that the option takes no value and returns 2, the same status that other bad usage gets. Only the '=' form can reach that branch.

The place where the table is printed decides what the left columns mean. Before the destroy calls, the orchestrators still hold their handles and registries, so every row with such a block would look like a leak. I print after both `ASOrchDestroy` calls and after `ExFinish` has computed `failures`. At that point any block still held was not given back, and the table cannot influence the failure count. It explains a leak and does not judge it.

Classes that saw no allocation are skipped, so the table stays short. If creation fails before any block is taken, only the heading lines appear, which is accurate. The counters are read with relaxed loads like the rest of the allocator's accounting. I assume that destroying an orchestrator also stops its threads, so the values should be settled by then, though that rests on the platform layer.

A test should pin down the parsing first: the bare flag is accepted, the option after it still takes effect, and `--alloc-stats=1` returns 2. A short run with the flag should then show zero in both left columns of every row. The sum of the allocated column should equal `allocs`, provided every allocation happens after parsing. The class bounds are worth checking at 16, 17, 16384 and 16385 bytes, because an off-by-one there would put blocks in the wrong row without any other symptom. A run without the flag should print no table.

@@ -25,6 +25,44 @@
     max_align_t align;
 } ExAllocHdr;
 
+/* Size classes of `--alloc-stats`. Class i takes the requests of up to `EX_CLASS_FIRST << i` bytes
+   that no smaller class takes; the last class takes everything larger. */
+#define EX_CLASS_NUM 12u
+#define EX_CLASS_FIRST 16u
+
+typedef struct ExAllocClass {
+    atomic_uint_fast64_t allocs;
+    atomic_int_fast64_t held; /* blocks allocated and not yet freed */
+    atomic_int_fast64_t peak; /* most blocks held at once */
+    atomic_int_fast64_t heldBytes;
+} ExAllocClass;
+
+static ExAllocClass g_allocClasses[EX_CLASS_NUM];
+/* Set while the flags are parsed and only read afterwards, so a block's allocation and its release
+   are either both counted by class or both not. */
+static int g_allocStats;
+
+static ExAllocClass *ExClassOf(uint32_t size)
+{
+    uint32_t i = 0;
+    while (i < EX_CLASS_NUM - 1u && size > (EX_CLASS_FIRST << i)) {
+        i++;
+    }
+    return &g_allocClasses[i];
+}
+
+/* A compare-exchange loop that only ever raises the peak. On failure `seen` is reloaded, so the
+   loop ends once ours is stored or another thread has already recorded as much or more. For
+   example, with peak 100 and live 150, if another thread stores 200 first, `seen` becomes 200 and
+   150 > 200 is false. */
+static void ExRaisePeak(atomic_int_fast64_t *peak, int_fast64_t live)
+{
+    int_fast64_t seen = atomic_load_explicit(peak, memory_order_relaxed);
+    while (live > seen && !atomic_compare_exchange_weak_explicit(peak, &seen, live, memory_order_relaxed,
+                                                                 memory_order_relaxed)) {
+    }
+}
+
 /* Allocates a header plus the requested bytes and returns the memory after the header. Every
    success bumps `allocs`, adds to `liveBytes` and may raise `peakBytes`; threads may call it at
    once, hence the atomics. */
@@ -41,13 +79,12 @@
     /* `fetch_add` returns the total before this block, so adding `size` gives the live total
        including it. For example, 100 live plus 50 requested gives 150. */
     int_fast64_t live = atomic_fetch_add_explicit(&g_run.cnt.liveBytes, size, memory_order_relaxed) + size;
-    int_fast64_t peak = atomic_load_explicit(&g_run.cnt.peakBytes, memory_order_relaxed);
-    /* A compare-exchange loop that only ever raises the peak. On failure `peak` is reloaded, so
-       the loop ends once ours is stored or another thread has already recorded more. For example,
-       with peak 100 and live 150, if another thread stores 200 first, `peak` becomes 200 and 150 >
-       200 is false. */
-    while (live > peak && !atomic_compare_exchange_weak_explicit(&g_run.cnt.peakBytes, &peak, live,
-                                                                 memory_order_relaxed, memory_order_relaxed)) {
+    ExRaisePeak(&g_run.cnt.peakBytes, live);
+    if (g_allocStats) {
+        ExAllocClass *c = ExClassOf(size);
+        atomic_fetch_add_explicit(&c->allocs, 1u, memory_order_relaxed);
+        atomic_fetch_add_explicit(&c->heldBytes, size, memory_order_relaxed);
+        ExRaisePeak(&c->peak, atomic_fetch_add_explicit(&c->held, 1, memory_order_relaxed) + 1);
     }
     return h + 1;
 }
@@ -66,7 +103,35 @@
     /* Undoes the addition made in `ExAlloc`, so once every block is freed `liveBytes` is back to
        zero. */
     atomic_fetch_sub_explicit(&g_run.cnt.liveBytes, h->size, memory_order_relaxed);
+    if (g_allocStats) {
+        ExAllocClass *c = ExClassOf(h->size);
+        atomic_fetch_sub_explicit(&c->held, 1, memory_order_relaxed);
+        atomic_fetch_sub_explicit(&c->heldBytes, h->size, memory_order_relaxed);
+    }
     free(h);
+}
+
+/* One row per size class that was used. Meant for after the orchestrators are destroyed, when a
+   block that is still held has leaked. */
+static void ExPrintAllocStats(void)
+{
+    printf("blocks by requested size:\n");
+    printf("  %14s %12s %12s %12s %12s\n", "bytes", "allocated", "most held", "left", "left bytes");
+    for (uint32_t i = 0; i < EX_CLASS_NUM; i++) {
+        ExAllocClass *c = &g_allocClasses[i];
+        uint64_t allocs = atomic_load_explicit(&c->allocs, memory_order_relaxed);
+        if (allocs == 0) {
+            continue;
+        }
+        /* The last class has no bound of its own; it is named after the one before it. */
+        int last = i == EX_CLASS_NUM - 1u;
+        uint32_t bound = EX_CLASS_FIRST << (last ? i - 1u : i);
+        printf("  %-5s %8" PRIu32 " %12" PRIu64 " %12" PRId64 " %12" PRId64 " %12" PRId64 "\n",
+               last ? "over" : "up to", bound, allocs,
+               (int64_t)atomic_load_explicit(&c->peak, memory_order_relaxed),
+               (int64_t)atomic_load_explicit(&c->held, memory_order_relaxed),
+               (int64_t)atomic_load_explicit(&c->heldBytes, memory_order_relaxed));
+    }
 }
 
 /* ---- Flags ---- */
@@ -89,6 +154,7 @@
             "  --burst N        most records in one message (default 192)\n"
             "  --sync-every N   sync the keys whose index is a multiple of N to the peer (default 4)\n"
             "  --seed N         seed of the traffic generator (default 1)\n"
+            "  --alloc-stats    print the blocks allocated, held and left, by size, at the end\n"
             "  --help           this text\n"
             "Exit status: 0 all accounted for, 1 something lost or leaked, 2 bad usage.\n",
             prog, EX_REC_MIN_SIZE, EX_REC_MAX_SIZE);
@@ -150,6 +216,11 @@
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             ExUsage(stdout, prog);
             return 1;
+        }
+        /* Takes no value, so it is handled before the code that would consume the next argument. */
+        if (strcmp(arg, "--alloc-stats") == 0) {
+            g_allocStats = 1;
+            continue;
         }
         if (strncmp(arg, "--", 2) != 0) {
             fprintf(stderr, "%s: unexpected argument '%s' (see --help)\n", prog, arg);
@@ -207,6 +278,10 @@
         } else if (strcmp(name, "--seed") == 0) {
             expect = "a whole number";
             bad = ExParseU64(value, 0u, UINT64_MAX, &o->seed);
+        } else if (strcmp(name, "--alloc-stats") == 0) {
+            /* Only the form with '=' gets this far. */
+            fprintf(stderr, "%s: option %s takes no value\n", prog, name);
+            return 2;
         } else {
             fprintf(stderr, "%s: unknown option '%s' (see --help)\n", prog, name);
             return 2;
@@ -333,6 +408,10 @@
         ASOrchDestroy(g_run.peer);
     }
     int failures = ExFinish(ok);
+    /* Both orchestrators are gone by now, so whatever the table shows as left has leaked. */
+    if (g_allocStats) {
+        ExPrintAllocStats();
+    }
     ExFreeBooks();
     ExBrokerFree();
     pthread_mutex_destroy(&g_run.peerLock);
